When a value on a display page is slightly below zero and rounds to zero at the precision shown, the page prints a zero with a minus sign. A pitch of -0.3 degrees reads "-0°", and a latitude of -0.003 reads "-0.00". A burn overshot by a fraction of a metre per second leaves "DeltaV : -0 m/s" above MECO. The sign suggests a direction or a deficit that the figure does not support. Such values should read as an ordinary zero, with the plus sign where the line always carries a sign. Values that round to anything else must read as they do today.

`Value` checks that its argument is finite and hands it unchanged to `Line`, where it goes through printf-style formatting. The velocity vector, delta-v and pitch rows call `Line` themselves after a finite check of their own. printf keeps the sign of a negative number even when every printed digit is zero, so a tiny negative value, or a negative zero left by arithmetic, appears as "-0", "-0.0" or "-0.00" depending on the format.

This is an ordinary situation for these rows. A vessel standing almost level can measure a pitch just under zero, and a measured flight path angle can hover around zero. The delta-v count matters most. `PlaceGroundSolution` takes the MECO branch whenever `dvRemaining` is not above zero, so a small overshoot at engine cut-off draws a negative zero together with MECO.

Two examples show the difference. With `pitchCmd` at 42 and `actualPitch` at -0.3, `kPitchFormat` prints "Pitch : 42° (-0°)" today, and it will print "Pitch : 42° (0°)". With a latitude of -0.003, `kLatFormat` gives "Lat:-0.00" today and will give "Lat:+0.00", because that format always asks for a sign and a positive zero takes the plus.

The cure has to sit before the formatting, because afterwards the number is embedded in a translated sentence, and removing a character there would also lose the plus that the signed formats want. So I replace the value itself with 0.0 when it would print as zero, and the format then does its normal work. Whether it prints as zero depends on the decimals: -0.04 is zero at one decimal but not at two. The format already states its decimals, so I read them from it rather than add an argument to every call of `Value`, which could drift away from the text tables. This relies on each value format giving its decimals as a single digit, which holds for the formats in the tables.

I do not want a hand-written threshold such as half of the last decimal. Exactly -0.5 at no decimals is a tie, and C libraries have differed on how they round it. The helper therefore prints the number alone with the same decimals and looks for a nonzero digit, so its decision always agrees with what the line would show. Anything above zero, or at -1 and below, returns at once, which also keeps the scratch text short enough for a small buffer.

The rows with two values need the same treatment for both numbers. They also repeat the same finite check, so I give `PageWriter` a `Pair` member next to `Value` that holds the check and the correction. It draws nothing unless both values are finite, exactly as the two rows behave now. It applies the decimals of the first number to the second as well, which is right because both the velocity vector and the pitch formats use none for either number. The delta-v row goes through `Value`; its early return on a count that is not finite stays, since that return also suppresses MECO.

The choice between the pitch row and MECO must keep using the raw `dvRemaining`. An overshoot of -0.3 still means that the burn is over, and a remainder of 0.3 still shows "DeltaV : 0 m/s" with the pitch row below it. The correction changes only the text of a line, never whether it is drawn or where it is placed, and the row advances stay as they are.

Tests should pin a latitude of -0.003 reading "+0.00" beside one of -0.006 that still reads "-0.01", so that the correction cannot swallow a real negative. They should also cover a negative zero, a pitch pair in which only the measured value rounds to zero, and a `dvRemaining` of -0.3 that gives "DeltaV : 0 m/s" with MECO still drawn. A pair with one value that is not finite should still draw no line.

@@ -27,6 +27,22 @@
 constexpr int kHalfStep = 15;                // [pixel of the 290-pixel layout]
 // The page number: two lines above the bottom.
 constexpr int kPageNumberRow = static_cast<int>(kLayoutHeight) - 2 * kLine;
+
+// The value to print with the format: plain zero for a value that the
+// format's decimals round to zero from below, so that no line reads "-0";
+// any other value as it is. The decimals are the single digit after the
+// point of the format's first number.
+double WithoutNegativeZero(const char* format, double value) {
+  if (value > 0.0 || value <= -1.0) return value;
+  const char* number = std::strchr(format, '%');
+  const char* point = number != nullptr ? std::strchr(number, '.') : nullptr;
+  if (point == nullptr) return value;
+  // Printed rather than compared with a threshold: the rounding is then the
+  // one that the line itself gets.
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.*f", point[1] - '0', value);
+  return std::strpbrk(digits, "123456789") != nullptr ? value : 0.0;
+}
 
 // Builds a page's ops. The running row is kept in the 290-pixel layout so
 // that the steps' roundings do not add up; y is its place on this display.
@@ -78,9 +94,16 @@
   // A fixed text, formatted like every other line.
   void Fixed(int x, int yAt, const char* text) { Line(x, yAt, "%s", text); }
   // A line showing one value; a value that is not a finite number is left
-  // out rather than shown as "nan" or "inf".
+  // out rather than shown as "nan" or "inf", and one that rounds to zero has
+  // no minus sign.
   void Value(int x, int yAt, const char* format, double value) {
-    if (std::isfinite(value)) Line(x, yAt, format, value);
+    if (std::isfinite(value)) Line(x, yAt, format, WithoutNegativeZero(format, value));
+  }
+  // A line showing two values with the same number of decimals, each as in
+  // Value; left out unless both are finite numbers.
+  void Pair(int x, int yAt, const char* format, double first, double second) {
+    if (!std::isfinite(first) || !std::isfinite(second)) return;
+    Line(x, yAt, format, WithoutNegativeZero(format, first), WithoutNegativeZero(format, second));
   }
   // A name as the host gave it, as much of it as a line holds.
   void Name(int x, int yAt, const char* name) {
@@ -172,9 +195,7 @@
   w.Advance(3 * kLine);
   w.Value(xl, w.y(), texts.headingFormat, in.heading);
   w.Advance(2 * kLine);
-  if (std::isfinite(in.launchAngle) && std::isfinite(in.flightPathAngle)) {
-    w.Line(xl, w.y(), texts.velocityVectorFormat, in.launchAngle, in.flightPathAngle);
-  }
+  w.Pair(xl, w.y(), texts.velocityVectorFormat, in.launchAngle, in.flightPathAngle);
   w.Advance(2 * kLine);
   w.Value(xl, w.y(), kApoapsisFormat, in.apoAltitude / 1000.0);
   w.Advance(2 * kLine);
@@ -185,12 +206,10 @@
   // A count that is not a number says neither how much is left nor that the
   // burn is over.
   if (!std::isfinite(in.dvRemaining)) return;
-  w.Line(xl, w.y(), kDeltaVFormat, in.dvRemaining);
+  w.Value(xl, w.y(), kDeltaVFormat, in.dvRemaining);
   if (in.dvRemaining > 0.0) {
     w.Advance(2 * kLine);
-    if (std::isfinite(in.pitchCmd) && std::isfinite(in.actualPitch)) {
-      w.Line(xl, w.y(), kPitchFormat, in.pitchCmd, in.actualPitch);
-    }
+    w.Pair(xl, w.y(), kPitchFormat, in.pitchCmd, in.actualPitch);
   } else {
     w.Advance(3 * kLine);
     w.Fixed(in.column2X - 10, w.y(), kMeco);
